Let the options that take a value, `--screenshot`, `--exit-after` and `--size`, also accept it in the same argument after an equals sign, as in `--size=1024x768`. Today the value has to be a separate argument, and the joined spelling is rejected as an unknown option. Many command-line tools accept both spellings, so this is an easy thing to trip over, and the message does not hint at the cause. Both spellings should give the same result and the same value checks. Command lines that work now must keep working, and `--help` should mention the new spelling.

The parser recognises a value option only when the whole argument equals its name and another argument follows. Each of the three branches tests `strcmp(a, "--size") == 0 && next` or its counterpart, reads `next`, and then does `++i` so that the loop skips the value. Nothing in these branches looks inside the argument itself, so the name and the value can only arrive as two separate arguments.

That is the cause of the gap. With `--size=1024x768`, `strcmp` compares the whole text with `--size`, finds a difference at the equals sign, and the branch is passed over. The argument then ends up in the unknown-option branch, like the lone `--size` that the comment describes. The user is told that the option is unknown, although the option exists and the value is good. Only the spelling is unsupported.

The simplest approach would be to add a second condition to each branch, but that would repeat the prefix test and the pointer arithmetic three times, next to three copies of `++i`. Splitting every argument at its first equals sign before the comparisons is another possibility. I reject it because a flag such as `--light=1` would then match `--light`, and its value would be silently dropped unless every flag checked for one. The difference concerns only options that take a value, so it belongs where a value is fetched.

I therefore add a static helper, `option_value`, which receives `argc`, `argv`, a pointer to the loop index and the option name. It returns the value, or `nullptr` if the current argument is not that option or has no value. It advances the index only when it takes the following argument. The three branches then share one rule for finding the value, and the manual `++i` in each of them goes away. The local `next` has no remaining use and goes too.

The helper must not match on the prefix alone. After `strncmp` succeeds it looks at the character behind the name. An equals sign means that the value starts one character later, the end of the string means the two-argument form, and anything else means a different option. So `--sizes` does not count as `--size`. Only the first equals sign, directly behind the name, is a separator, which means that `--screenshot=a=b.png` gives the path `a=b.png`.

Two inputs show the difference. For `--size=1024x768`, the present condition is false and parsing fails with an unknown-option message. With the helper, `value` is `1024x768`, `sscanf` fills two fields, and `width` and `height` become 1024 and 768, with `size_set` true. For `--exit-after=2s`, the present code also fails as an unknown option. Under the new code `strtod` stops at the `s`, and the message becomes `--exit-after needs a positive number of seconds, not '2s'`, which names the real mistake.

Existing command lines keep their meaning. `--size 1024x768` still takes the second argument, and the index still ends up on it, so the loop continues with the one after. A lone `--size` in last place still gives no value and falls through as before, so its message stays `unknown option '--size'`. The argument pointer `a` is read before the helper can move the index, so the comparisons that follow still work on the right text. `main` passes the same arguments and buffer as now, so it needs no change.

Empty values need some thought. `--size=` hands an empty string to `sscanf`, which does not return 2, so the size message appears with empty quotes. `--exit-after=` leaves `exit_after_s` at 0, which fails the sign test. `--screenshot=` stores an empty path, exactly as `--screenshot ""` does today. I leave that alone, because refusing it in one spelling only would make the two differ, and refusing it in both would change what is accepted now. For the joined form `screenshot_path` points into the middle of the argument, which is safe: the text is still null-terminated and lives as long as `argv` does.

The descriptions have to follow the behaviour. The comment at the top says that a value option uses up the argument after it, which will be true of only one spelling. The comment about a value option in last place has to say that it concerns the form without an equals sign. The help text gets a closing sentence with an example, so that the three option lines can keep their present layout.

A test should run each of the three options in both spellings and compare the resulting records. It should also parse `--size=1024x768 --light` and check that `light_theme` is set, which shows that the joined form does not swallow the next argument. On the failing side, it should pin down `--size=800x`, `--exit-after=0`, `--sizes` and the lone `--size`. I would add `--light=1` as well, since flags are probably still compared as whole arguments and should go on refusing a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions record and supplies the texts for --help and
  * --version. app_parse_options first resets every field to its default. It then walks argv from
- * index 1 and compares each argument exactly; an option that takes a value uses up the argument
- * after it. It stops at the first unknown option or bad value and writes a message into the
- * caller's buffer, which main prints before it exits.
+ * index 1 and compares each argument exactly; an option that takes a value either uses up the
+ * argument after it or carries the value itself after an '=', as in --size=1024x768. It stops at
+ * the first unknown option or bad value and writes a message into the caller's buffer, which main
+ * prints before it exits.
  */
 #include "app/app_options.h"
 
@@ -11,40 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Returns the value of option `name` if argv[*i] is that option, written as "name value" or as
+// "name=value". In the first form *i moves on to the value, so the caller's loop skips it. Returns
+// nullptr and leaves *i alone if the argument is another option or no value follows.
+static const char* option_value(int argc, char** argv, int* i, const char* name) {
+    const char* a = argv[*i];
+    const size_t len = strlen(name);
+    if (strncmp(a, name, len) != 0) return nullptr;
+    // Only the '=' right behind the name separates; any later one belongs to the value.
+    if (a[len] == '=') return a + len + 1;
+    // More text behind the name makes it a different option, such as "--sizes".
+    if (a[len] != '\0' || *i + 1 >= argc) return nullptr;
+    ++*i;
+    return argv[*i];
+}
+
 bool app_parse_options(int argc, char** argv, AppOptions* o, char* err, unsigned err_cap) {
     *o = AppOptions{nullptr, 0, false, false, 800, 600, false, 0, false, false, false, false, false};
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // A value option in last place has no next argument, so it falls through to the
+        const char* value = nullptr;
+        // A value option in last place without an '=' has no value, so it falls through to the
         // unknown-option branch; a lone "--size" is reported as "unknown option '--size'".
-        if (strcmp(a, "--screenshot") == 0 && next) {
-            o->screenshot_path = next;
-            ++i;
-        } else if (strcmp(a, "--exit-after") == 0 && next) {
+        if ((value = option_value(argc, argv, &i, "--screenshot")) != nullptr) {
+            o->screenshot_path = value;
+        } else if ((value = option_value(argc, argv, &i, "--exit-after")) != nullptr) {
             char* end = nullptr;
-            o->exit_after_s = strtod(next, &end);
+            o->exit_after_s = strtod(value, &end);
             // strtod must use up the whole text and give more than zero. "2.5" passes. "2s" fails
             // because end points at 's', and "0" fails the sign test.
             if (!end || *end || o->exit_after_s <= 0) {
-                snprintf(err, err_cap, "--exit-after needs a positive number of seconds, not '%s'", next);
+                snprintf(err, err_cap, "--exit-after needs a positive number of seconds, not '%s'", value);
                 return false;
             }
-            ++i;
-        } else if (strcmp(a, "--size") == 0 && next) {
+        } else if ((value = option_value(argc, argv, &i, "--size")) != nullptr) {
             int w = 0, h = 0;
             char tail = 0;
             // The trailing %c catches text after the height. "1024x768" fills two fields and
             // passes, "1024x768px" fills three, and "800x" fills one, so both of those fail. The
             // size must also lie within 300x200 to 16384x16384.
-            if (sscanf(next, "%dx%d%c", &w, &h, &tail) != 2 || w < 300 || h < 200 || w > 16384 || h > 16384) {
-                snprintf(err, err_cap, "--size needs WxH of at least 300x200, not '%s'", next);
+            if (sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 300 || h < 200 || w > 16384 || h > 16384) {
+                snprintf(err, err_cap, "--size needs WxH of at least 300x200, not '%s'", value);
                 return false;
             }
             o->width = w;
             o->height = h;
             o->size_set = true;
-            ++i;
         } else if (strcmp(a, "--force-redraw") == 0) {
             o->force_redraw = true;
         } else if (strcmp(a, "--light") == 0) {
@@ -92,7 +105,9 @@
            "  --force-redraw       draw a frame on every pass of the loop (benchmarks)\n"
            "  --stats              print frame statistics at exit\n"
            "  --version            print the version and exit\n"
-           "  -h, --help           print this text and exit\n";
+           "  -h, --help           print this text and exit\n"
+           "\n"
+           "WxH, FILE and SECONDS may also be joined to their option with '=', as in --size=1024x768.\n";
 }
 
 // The version is a string literal joined to the text at compile time, so KORVANE_VERSION must be
